The field book editor misreads values entered through a Japanese input method. A number cell given "1．5" with a full-width point silently becomes 1.000, a sighting number in full-width characters is refused, and a full-width "０" as pressure unit makes the pressure hint say hPa. Numbers, sighting numbers, the observation date and the start and end times should accept full-width characters and the input method's own minus, point and slash signs, typed or pasted, and be kept in half-width form. Names and memos must stay as entered, and confirming an unchanged header box must still not count as a modification.

The editor takes text from two entry points, `SetBox` for the header boxes and `EnterCell` for the grid, and neither distinguishes a full-width digit or sign from any other character. The labels and hints of this program are Japanese, so its users probably have an input method switched on much of the time. Such an input method easily produces "１．５" or "1．5" where "1.5" is meant. The values that suffer are those with a fixed ASCII form: numbers, sighting numbers, the date and the times.

The worst case is a number cell, because no typeable text is refused there. `EnterCell` hands any non-blank typeable text to `platform::RoundDecimalText`, which reads the leading number leniently and treats anything else as 0. With three decimals, "1．5" has the leading number 1, since the full-width point ends it, so the cell shows "1.000" and that is written to the line. A fully full-width "１．５" probably reads as 0 and gives "0.000". The surveyor loses the measurement without any message.

The other fields fail more visibly. `SetBox` checks number fields with `ReadsAsNumber`, which accepts only optional blanks, a sign, digits and one point, so a text with a full-width point is refused. In the grid, field 4 must satisfy `IsSightingNumber`, whose face is r or l, so "ｒ１００１" gives `nullopt`. The date and time boxes have no such check, so "０９：３０" is stored in the line exactly as typed although the expected form is hh:mm.

I want one conversion that both entry points share, applied before the existing number checks. After it, "１．５" is simply "1.5" and all the present rules apply as they are. The checks themselves, `RoundDecimalText`, `ReadsAsNumber` and `IsSightingNumber`, are declared elsewhere and probably serve code that reads files as well. Making them accept wide characters would change how stored lines are interpreted, which is a bigger decision than how typed text is read.

Qt offers `QString::normalized` with the KC form, and it would cover the full-width block. I prefer not to use it, because it also expands fractions, unit symbols and other compatibility characters into several characters, and it turns the full-width comma into a plain one. It also does not make a minus out of the long vowel mark, which is what the minus key gives in kana input. A small explicit mapping states exactly which characters are converted and keeps the length of the text.

The mapping has two parts. U+FF01 to U+FF5E lie at a constant distance from ASCII 0x21 to 0x7E, so a subtraction is enough for digits, letters, the point, the colon and the slash. A short table covers the characters outside that block: the ideographic space, the hyphen and minus signs, the long vowel mark, the ideographic full stop and the middle dot, with the half-width katakana forms of the last three.

The full-width comma has to be an exception. Its ASCII counterpart separates the fields of a record, so converting it would produce a character that `IsTypeable` exists to keep out. I leave it as it is, and then the conversion can create neither a comma nor a control character, because the block maps to printable ASCII only. This means `EnterCell` can keep its typeable check on the original text. It also means "１，２３４" in a number cell gives "1.000", which is what "1，234" already gives today, so grouped digits are not supported.

Not every field may be converted. A station name or a memo in full-width letters is a legitimate Japanese text, and changing it would alter data the user chose. So the choice is made per record and field: everything `IsNumberField` accepts, plus B field 5 for the date, D fields 6 and 7 for the times, and F field 4 for the sighting number. Any other field gets its text back untouched, including the names and memos that `EnterCell` limits to `maxLength`.

`SetBox` needs care with what counts as an edit. At present it returns true without touching anything when the field already trims to the given text. If a book holds "０９：３０" from an earlier entry and the form passes the same text back, comparing only the converted "09:30" with the field would find a difference and mark the book modified. I therefore compare the field with both the typed text and the converted value, and either match leaves the line alone. The consequence is that an old full-width time is replaced only when the user enters something that differs from it.

That double comparison has one side effect. If a loaded line holds a full-width number in a number field, confirming it unchanged is probably refused today and will return true, with the line unchanged. I consider this right, since the text now reads as a number and the user has not altered it. It does not repair the stored value, but retyping it in half-width characters does.

The pressure hint belongs to the same change. The form calls `HeaderHint` with the trimmed text of the unit box itself, not with the editor's stored value. Once a full-width "０" is accepted as a unit and stored as "0", the hint for box 11 would still compare "０" with "0" and name hPa, contradicting the line. Converting the unit inside `HeaderHint` makes both agree. A half-width "0" and an empty unit give the same hints as before.

Pasting needs no code of its own. `PasteRows` drops the untypeable characters and passes each cell to `EnterCell`, so a pasted "ｒ１００１", which leaves its cell empty today, will fill it with "r1001". The number of rows is settled before any cell is converted, so it cannot be affected. I only extend the comment there, because the reader should know that pasted cells get the same treatment as typed ones.

Three examples show the effect. Entering "1．5" in a cell with three decimals gives "1.000" now and will give "1.500". Entering "－０．２５" in the same cell probably gives "0.000" now and will give "-0.250". In the D field 6 box, "０９：３０" is stored as those five wide characters now and will be stored as "09:30". What I still have to check is whether the form rereads `Box` after a successful `SetBox`; if not, it may show the wide text until the station is shown again, while the line is already correct.

A test should pin the number cell with "1．5", a sighting number typed and pasted in wide characters, and a number box that accepts "１．５". It should also check that a wide station name comes through `SetBox` unchanged, that a full-width comma never becomes a separator in the line, and that `HeaderHint` names mmHg for "０". The last case is a book opened with a full-width time: setting that box to its own text must return true and leave `Modified` false.

@@ -5,7 +5,10 @@
  * edits rewrite a single field with ReplaceField, and mark the book modified only when the line
  * really changes. Row and station edits insert or remove whole lines and then rebuild the view,
  * because every stored index after the edit point shifts. Rows travel through the clipboard as
- * fixed 15-character slots, or as tab-separated text when a cell does not fit.
+ * fixed 15-character slots, or as tab-separated text when a cell does not fit. Numbers, sighting
+ * numbers, dates and times may be entered in the full-width characters of a Japanese input method;
+ * they are turned into half-width ones before they are checked and written. Names and memos keep
+ * the characters they were entered in.
  */
 #include "apa/ApaEditor.h"
 
@@ -40,12 +43,59 @@
     return boxes;
 }
 
+namespace {
+
+// The full-width forms of the ASCII characters 0x21 to 0x7e, in the same order.
+constexpr char16_t kFirstFullWidth = 0xff01;
+constexpr char16_t kLastFullWidth = 0xff5e;
+constexpr int kFullWidthDistance = 0xff01 - 0x21;
+constexpr char16_t kFullWidthComma = 0xff0c;
+
+// A character outside that block which the input method gives for a key, and what the key means
+// in a number, a date or a time.
+struct KeyedCharacter {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr KeyedCharacter kKeyedCharacters[] = {
+    {0x3000, u' '},  // ideographic space
+    {0x2010, u'-'},  // hyphen
+    {0x2212, u'-'},  // minus sign
+    {0x30fc, u'-'},  // long vowel mark, typed by the minus key
+    {0xff70, u'-'},  // the same in half-width katakana
+    {0x3002, u'.'},  // ideographic full stop, typed by the point key
+    {0xff61, u'.'},  // the same in half-width katakana
+    {0x30fb, u'/'},  // middle dot, typed by the slash key
+    {0xff65, u'/'},  // the same in half-width katakana
+};
+
+char16_t HalfWidthCharacter(char16_t c) {
+    // The full-width comma stays: its half-width form is the field separator. So the result is
+    // typeable whenever the character was.
+    if (c == kFullWidthComma) return c;
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    for (const KeyedCharacter& keyed : kKeyedCharacters)
+        if (c == keyed.typed) return keyed.plain;
+    return c;
+}
+
+// The text in half-width characters, one for one, so its length does not change.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) c = QChar(HalfWidthCharacter(c.unicode()));
+    return text;
+}
+
+}  // namespace
+
 QString HeaderHint(int box, const QString& pressureUnit) {
     // Box 11 holds the pressure. A unit of "0" names mmHg; any other unit, empty included, names
-    // hPa.
+    // hPa. The unit comes as it was typed, so a full-width "0" has to count as well.
     if (box == 11)
-        return pressureUnit == QStringLiteral("0") ? QStringLiteral("( 気圧単位： mmHg )")
-                                                   : QStringLiteral("( 気圧単位： hPa )");
+        return HalfWidth(pressureUnit) == QStringLiteral("0")
+                   ? QStringLiteral("( 気圧単位： mmHg )")
+                   : QStringLiteral("( 気圧単位： hPa )");
     return QString::fromUtf16(HeaderBoxes()[box].hint);
 }
 
@@ -107,6 +157,27 @@
     if (field == 3) return PadLeft(value, 5);
     if (field >= 5 && field <= 8) return PadLeft(value, 8);
     return value;
+}
+
+// The fields whose values have a fixed half-width form: the numbers, the date (B 5), the start and
+// end times (D 6 and 7) and the sighting number (F 4). The others hold names and memos.
+bool IsHalfWidthField(Record record, int field) {
+    if (IsNumberField(record, field)) return true;
+    switch (record) {
+        case Record::B:
+            return field == 5;
+        case Record::D:
+            return field == 6 || field == 7;
+        case Record::F:
+            return field == 4;
+        default:
+            return false;
+    }
+}
+
+// An entered text as its field takes it.
+QString EnteredText(Record record, int field, const QString& text) {
+    return IsHalfWidthField(record, field) ? HalfWidth(text) : text;
 }
 
 // A, E, F and unknown lines do not end a station.
@@ -325,13 +396,17 @@
 
 bool ApaEditor::SetBox(int box, const QString& text) {
     const HeaderBox& h = HeaderBoxes()[box];
-    const QString value = text.trimmed();
+    const QString typed = text.trimmed();
+    const QString value = EnteredText(h.record, h.field, typed);
     if (!IsTypeable(value)) return false;
     if (IsNumberField(h.record, h.field) && !value.isEmpty() && !ReadsAsNumber(value)) return false;
     // When the record's line is missing, or the field already trims to the value, the result is
-    // true and neither the box nor the line changes.
+    // true and neither the box nor the line changes. The same holds for the text as typed: a
+    // loaded field in full-width characters is not rewritten just because its box is confirmed.
     const qsizetype index = h.record == Record::B ? b_ : h.record == Record::C ? c_ : d_;
-    if (index < 0 || Field(lines_[index], h.field).trimmed() == value) return true;
+    if (index < 0) return true;
+    const QString held = Field(lines_[index], h.field).trimmed();
+    if (held == typed || held == value) return true;
     boxes_[box] = value;
     WriteField(index, h.field, h.record == Record::D && h.field == 1 ? PadRight(value, 8) : value);
     return true;
@@ -352,11 +427,14 @@
     if (column == 0 || IsRemeasureRow(row)) return rows_[row][column];
     if (!IsTypeable(text)) return std::nullopt;
     const GridColumn& c = GridColumns()[column];
+    // Numbers and sighting numbers are read in half-width characters: rounding would otherwise
+    // stop at a full-width point and lose the decimals.
+    const QString entered = EnteredText(Record::F, c.field, text);
     // maxLength 0 keeps the whole text, as PasteRows needs. A non-blank number cell is instead
     // rounded from the full text.
-    QString shown = Held(text, maxLength);
-    if (c.decimals >= 0 && !text.trimmed().isEmpty())
-        shown = platform::RoundDecimalText(text, c.decimals);
+    QString shown = Held(entered, maxLength);
+    if (c.decimals >= 0 && !entered.trimmed().isEmpty())
+        shown = platform::RoundDecimalText(entered, c.decimals);
     if (c.field == 4 && !shown.trimmed().isEmpty() && !IsSightingNumber(shown.trimmed()))
         return std::nullopt;
     rows_[row][column] = shown;
@@ -419,7 +497,8 @@
     if (count == 0) return 0;
     // The rows are inserted empty first, so a refused cell, for which EnterCell gives nullopt,
     // simply stays empty. A row with fewer cells leaves its later columns empty, and extra cells
-    // are ignored.
+    // are ignored. EnterCell also takes full-width numbers and sighting numbers from the
+    // clipboard, just as it does typed ones.
     InsertRows(at, count);
     for (int k = 0; k < count; ++k)
         for (int column = 1; column < kGridColumns && column <= rows[k].size(); ++column)
